The geometry tests exercise resizing through the finished bitmap alone. ResizeOf and ResizedBytes, which announce a resize's size and byte count without an image, are not tested, so they could drift from ApplyResize unnoticed. RotationBytes is barely tied to what ApplyRotation accepts at 8 and 32 bits per pixel.

Please cover these predictions next to the steps they describe. The existing resize cases should hold for ResizeOf too, images left at their size should come back as the same handle, and the memory budget should be pinned close to its limit for both steps.

The geometry header offers two kinds of function. ApplyRotation and ApplyResize do the work, while RotationBytes, ResizeOf and ResizedBytes say beforehand what that work needs or yields. A caller that plans memory probably relies on the second kind, so a wrong prediction matters even when the step itself behaves. The tests concentrate on the steps, and I want the predictions held to the same cases.

The resize table is the clearest example. TargetsFollowTheLongerSideUnitsAndType builds a Settings for each case, runs ApplyResize on a solid image and compares the width and height of the result. It never calls ResizeOf, although the header promises that ResizeOf gives exactly the size that ApplyResize gives. If the two disagreed on rounding or on a unit, this test would still pass.

The same test has a second weakness. Several cases expect the source size back, such as "unknown unit switches off" with 400 by 300. The present checks compare only the size, so a step that needlessly built a 400 by 300 copy would pass. The header says that a step with nothing to do hands back what it received, so the handle can be compared as well.

Writing a second, smaller table for ResizeOf would be the quick route, but the two tables could then diverge, which is the very drift I want to catch. I prefer to lift the existing table to namespace scope as kResizeCases and to let both tests read it. The thirteen cases and their expected sizes keep their values, so no check is lost.

The Settings code has to be shared too, so it becomes ResizeSettings, in the manner of the existing RotationSettings. A small predicate, ChangesSize, compares the wanted size with the source size. That is enough to know whether ResizeOf should return a value, because every case that keeps its size is one where the step leaves the image alone.

Take "percent odd sides": 101 by 103 at 50 percent each way. Today ApplyResize must give 50 by 52, and nothing is asked of ResizeOf. With the shared table, ResizeOf must also return a value with width 50 and height 52. For "zero height switches off", 1000 by 500 today only has to come out at 1000 by 500. Afterwards ResizeOf must be empty and ApplyResize must return the handle it was given.

ResizeOf takes the whole Settings, so it also has to respect DoImageResize. After checking each case I set that switch to 0 and expect no size. A target equal to the current size is another way to have nothing to do, and the table has no case with exactly that cause. NothingToDoHandsBackTheSameBitmap already sets up 64 by 48 for a 64 by 48 image, so one extra check on ResizeOf belongs there.

ResizedBytes is plain arithmetic, so I can expect exact numbers. At 24 bits, 600 by 590 is 1,062,000 bytes and 600 by 580 is 1,044,000. At 32 bits, 512 by 512 is 1,048,576. I choose widths divisible by 4 because then no row needs padding at either depth, and the expectation does not depend on whether padding is counted.

The return type of ResizedBytes is uint64_t, and a test should show why. A 40,000 by 40,000 result at 24 bits needs 4,800,000,000 bytes, which is more than 32 bits can hold. If the product were computed in a narrower type, the number would wrap and an enormous result could look affordable. The check costs nothing, because the function receives only a size and a depth and no bitmap is allocated.

The 512 by 512 size also gives an exact limit for ApplyResize. With MaxMemory at 1, a 32-bit result of that size is precisely one megabyte, and the header refuses only a result larger than the budget, so it must be accepted. One more row makes 1,050,624 bytes and must be refused. The same 512 by 513 at 24 bits is 787,968 bytes and must pass, which shows that the depth enters the decision.

For rotation I do not want to hard-code byte counts, since the size of the rotation's own canvases is an implementation matter. The header does promise that a rotation holding more than the budget is refused and that RotationBytes is the measure. So the test asks RotationBytes for the need, sets MaxMemory to the whole megabytes contained in it and expects a refusal, then adds one megabyte and expects success.

That works for types 0 and 1 and for 8, 24 and 32 bits without knowing the formula. The one awkward possibility is a need that is an exact number of megabytes, where the lower budget would suffice. An ASSERT_GT states that precondition, so such a case would fail with a clear cause instead of a puzzling one.

Comparing depths adds something that the budget loop cannot see. A 600 by 600 grey image takes 360,000 bytes of pixels, and its 24-bit copy takes 1,080,000, the same as the 24-bit image itself. The grey rotation therefore holds the original on top and must need more than the 24-bit one. A 32-bit image must need more as well, since its pixels are wider. If the conversion copy were forgotten in RotationBytes, the first of these comparisons should reveal it.

Finally, RotationBytes should be 0 whenever nothing is turned. The test for 0, 360, −90 and 400 degrees compares only handles today, as does its check with DoImageRotation off. I add the zero-byte expectation to both and ask for a non-zero need at 1 and 359 degrees, the two ends of the range that does rotate. The new code needs the optional header, and the opening comment should mention the predictions. No production code has to change.

@@ -3,12 +3,15 @@
  * with Settings. It hands back the same handle when there is nothing to do or when flipping in
  * place, a new bitmap otherwise, and an empty one when the memory budget is exceeded.
  * Settings.MaxMemory, in megabytes, is checked against RotationBytes for rotation and against the
- * resized result for resize. PixelAt reads colours back for the checks.
+ * resized result for resize. RotationBytes, ResizeOf and ResizedBytes tell beforehand what a step
+ * needs or yields, so they are checked against the step itself. PixelAt reads colours back for the
+ * checks.
  */
 #include "pipeline/geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "pipeline/test_images.h"
@@ -76,6 +79,7 @@
   for (int angle : {0, 360, -90, 400}) {
     Bitmap in = SolidImage(64, 48, kGreen);
     FIBITMAP* handle = in.get();
+    EXPECT_EQ(RotationBytes(in, RotationSettings(angle, 0)), 0u) << angle;
     Bitmap out = ApplyRotation(std::move(in), RotationSettings(angle, 0));
     EXPECT_EQ(out.get(), handle) << angle;
   }
@@ -83,6 +87,10 @@
   off.DoImageRotation = 0;
   Bitmap in = SolidImage(64, 48, kGreen);
   FIBITMAP* handle = in.get();
+  EXPECT_EQ(RotationBytes(in, off), 0u);
+  // The first and the last angle that do turn the image need memory.
+  EXPECT_GT(RotationBytes(in, RotationSettings(1, 0)), 0u);
+  EXPECT_GT(RotationBytes(in, RotationSettings(359, 0)), 0u);
   EXPECT_EQ(ApplyRotation(std::move(in), off).get(), handle);
 }
 
@@ -128,6 +136,29 @@
   EXPECT_EQ(RotationBytes(SolidImage(600, 600, kGreen), RotationSettings(0, 0)), 0u);
 }
 
+TEST(RotationTest, TheBudgetFollowsRotationBytesAtEachDepth) {
+  auto image = [](int bpp) {
+    return bpp == 8 ? GreyRamp(600, 600) : SolidImage(600, 600, kGreen, bpp);
+  };
+  for (int type : {0, 1}) {
+    Settings s = RotationSettings(45, type);
+    for (int bpp : {8, 24, 32}) {
+      // The whole megabytes within the need fall just short of it; one more covers it.
+      const uint64_t need = RotationBytes(image(bpp), s);
+      const uint64_t whole_mb = need >> 20;
+      ASSERT_GT(need, whole_mb << 20) << type << " at " << bpp;
+      s.MaxMemory = static_cast<int32_t>(whole_mb);
+      EXPECT_FALSE(ApplyRotation(image(bpp), s)) << type << " at " << bpp;
+      s.MaxMemory = static_cast<int32_t>(whole_mb + 1);
+      EXPECT_TRUE(ApplyRotation(image(bpp), s)) << type << " at " << bpp;
+    }
+    // Grey is held together with its 24-bit copy, and 32-bit pixels are wider.
+    const uint64_t colour = RotationBytes(image(24), s);
+    EXPECT_GT(RotationBytes(image(8), s), colour) << type;
+    EXPECT_GT(RotationBytes(image(32), s), colour) << type;
+  }
+}
+
 TEST(RotationTest, UnknownTypeOnlyWidensTheDepth) {
   // Type 2 leaves the size alone, yet the grey input still comes back at 24 bits.
   Bitmap out = ApplyRotation(GreyRamp(64, 48), RotationSettings(45, 2));
@@ -146,38 +177,65 @@
   int want_w, want_h;
 };
 
+// Examples: 500 × 1000 to height 400 with aspect kept gives 200 × 400; 1000 × 3 to width 500
+// gives 1.5 rows, made 2; 1000 × 1 to width 100 gives 0.1 rows, kept at 1; 101 and 103 at 50 %
+// give 50.5 and 51.5, made the even 50 and 52.
+constexpr ResizeCase kResizeCases[] = {
+    {"landscape by width", 1000, 500, 500, 0, 1, 0, 1, 0, 500, 250},
+    {"zero height switches off", 1000, 500, 500, 0, 0, 0, 1, 0, 1000, 500},
+    {"portrait by height", 500, 1000, 300, 0, 400, 0, 1, 0, 200, 400},
+    {"single precision quotient", 1000, 3, 500, 0, 1, 0, 1, 0, 500, 2},
+    {"percent halves to even", 1001, 600, 50, 1, 50, 1, 0, 0, 500, 300},
+    {"percent odd sides", 101, 103, 50, 1, 50, 1, 0, 0, 50, 52},
+    {"free size", 400, 300, 123, 0, 45, 0, 0, 0, 123, 45},
+    {"type 1 resizes when one side is larger", 400, 300, 800, 0, 200, 0, 0, 1, 800, 200},
+    {"type 1 keeps images smaller both ways", 400, 300, 800, 0, 600, 0, 0, 1, 400, 300},
+    {"type 0 enlarges", 400, 300, 800, 0, 600, 0, 0, 0, 800, 600},
+    {"unknown unit switches off", 400, 300, 200, 2, 100, 0, 0, 0, 400, 300},
+    {"percent giving zero switches off", 400, 300, 0, 1, 50, 1, 0, 0, 400, 300},
+    {"flat image keeps one pixel", 1000, 1, 100, 0, 1, 0, 1, 0, 100, 1},
+};
+
+Settings ResizeSettings(const ResizeCase& c) {
+  Settings s;
+  s.DoImageResize = 1;
+  s.ImageWidth = c.width;
+  s.ImageWidthUnit = static_cast<int8_t>(c.width_unit);
+  s.ImageHeight = c.height;
+  s.ImageHeightUnit = static_cast<int8_t>(c.height_unit);
+  s.KeepAspectRatio = static_cast<int8_t>(c.keep);
+  s.ImageResizeType = static_cast<int8_t>(c.type);
+  return s;
+}
+
+// False for the cases in which the step has nothing to do.
+bool ChangesSize(const ResizeCase& c) { return c.want_w != c.w || c.want_h != c.h; }
+
 TEST(ResizeTest, TargetsFollowTheLongerSideUnitsAndType) {
-  // Examples: 500 × 1000 to height 400 with aspect kept gives 200 × 400; 1000 × 3 to width 500
-  // gives 1.5 rows, made 2; 1000 × 1 to width 100 gives 0.1 rows, kept at 1; 101 and 103 at 50 %
-  // give 50.5 and 51.5, made the even 50 and 52.
-  const ResizeCase cases[] = {
-      {"landscape by width", 1000, 500, 500, 0, 1, 0, 1, 0, 500, 250},
-      {"zero height switches off", 1000, 500, 500, 0, 0, 0, 1, 0, 1000, 500},
-      {"portrait by height", 500, 1000, 300, 0, 400, 0, 1, 0, 200, 400},
-      {"single precision quotient", 1000, 3, 500, 0, 1, 0, 1, 0, 500, 2},
-      {"percent halves to even", 1001, 600, 50, 1, 50, 1, 0, 0, 500, 300},
-      {"percent odd sides", 101, 103, 50, 1, 50, 1, 0, 0, 50, 52},
-      {"free size", 400, 300, 123, 0, 45, 0, 0, 0, 123, 45},
-      {"type 1 resizes when one side is larger", 400, 300, 800, 0, 200, 0, 0, 1, 800, 200},
-      {"type 1 keeps images smaller both ways", 400, 300, 800, 0, 600, 0, 0, 1, 400, 300},
-      {"type 0 enlarges", 400, 300, 800, 0, 600, 0, 0, 0, 800, 600},
-      {"unknown unit switches off", 400, 300, 200, 2, 100, 0, 0, 0, 400, 300},
-      {"percent giving zero switches off", 400, 300, 0, 1, 50, 1, 0, 0, 400, 300},
-      {"flat image keeps one pixel", 1000, 1, 100, 0, 1, 0, 1, 0, 100, 1},
-  };
-  for (const ResizeCase& c : cases) {
-    Settings s;
-    s.DoImageResize = 1;
-    s.ImageWidth = c.width;
-    s.ImageWidthUnit = static_cast<int8_t>(c.width_unit);
-    s.ImageHeight = c.height;
-    s.ImageHeightUnit = static_cast<int8_t>(c.height_unit);
-    s.KeepAspectRatio = static_cast<int8_t>(c.keep);
-    s.ImageResizeType = static_cast<int8_t>(c.type);
-    Bitmap out = ApplyResize(SolidImage(c.w, c.h, kGreen), s);
+  for (const ResizeCase& c : kResizeCases) {
+    Bitmap in = SolidImage(c.w, c.h, kGreen);
+    FIBITMAP* handle = in.get();
+    Bitmap out = ApplyResize(std::move(in), ResizeSettings(c));
     ASSERT_TRUE(out) << c.name;
     EXPECT_EQ(out.Width(), static_cast<unsigned>(c.want_w)) << c.name;
     EXPECT_EQ(out.Height(), static_cast<unsigned>(c.want_h)) << c.name;
+    if (!ChangesSize(c)) {
+      EXPECT_EQ(out.get(), handle) << c.name;
+    }
+  }
+}
+
+TEST(ResizeTest, ResizeOfGivesTheSameSizesWithoutAnImage) {
+  for (const ResizeCase& c : kResizeCases) {
+    Settings s = ResizeSettings(c);
+    const std::optional<ResizedSize> size = ResizeOf(s, c.w, c.h);
+    ASSERT_EQ(size.has_value(), ChangesSize(c)) << c.name;
+    if (size) {
+      EXPECT_EQ(size->width, c.want_w) << c.name;
+      EXPECT_EQ(size->height, c.want_h) << c.name;
+    }
+    s.DoImageResize = 0;
+    EXPECT_FALSE(ResizeOf(s, c.w, c.h).has_value()) << c.name;
   }
 }
 
@@ -188,6 +246,7 @@
   s.ImageHeight = 48;
   Bitmap in = SolidImage(64, 48, kGreen);
   FIBITMAP* handle = in.get();
+  EXPECT_FALSE(ResizeOf(s, 64, 48).has_value());
   // A target equal to the current size hands back the input handle; so does switching resize off,
   // below.
   EXPECT_EQ(ApplyResize(std::move(in), s).get(), handle);
@@ -213,6 +272,25 @@
   Bitmap out = ApplyResize(SolidImage(64, 48, kGreen), s);
   ASSERT_TRUE(out);
   EXPECT_EQ(out.Height(), 580u);
+}
+
+TEST(ResizeTest, ResizedBytesCountsTheDepthAndDecidesTheBudget) {
+  // Widths divisible by 4 need no padding at the row ends at either depth.
+  EXPECT_EQ(ResizedBytes({600, 590}, 24), 1062000u);
+  EXPECT_EQ(ResizedBytes({600, 580}, 24), 1044000u);
+  EXPECT_EQ(ResizedBytes({512, 512}, 32), 1048576u);
+  EXPECT_EQ(ResizedBytes({40000, 40000}, 24), 4800000000u);  // more than 32 bits hold
+
+  Settings s;
+  s.DoImageResize = 1;
+  s.KeepAspectRatio = 0;
+  s.MaxMemory = 1;  // megabytes
+  s.ImageWidth = 512;
+  s.ImageHeight = 512;  // at 32 bits exactly one megabyte, which is still within the budget
+  EXPECT_TRUE(ApplyResize(SolidImage(64, 48, kGreen, 32), s));
+  s.ImageHeight = 513;  // one row too many at 32 bits, but not at 24
+  EXPECT_FALSE(ApplyResize(SolidImage(64, 48, kGreen, 32), s));
+  EXPECT_TRUE(ApplyResize(SolidImage(64, 48, kGreen), s));
 }
 
 TEST(ResizeTest, PercentTargetRoundsHalvesToEven) {
